When one of the pixel checks in the tiny-bounds tests fails, the message gives a pixel count, the look's name and the size. It does not say where the unexpected pixels are, so finding the faulty shape means dumping the image by hand. A failure at empty or tiny sizes should also state which area the stray pixels span and which area was allowed, both measured from the control's origin. A failed comparison of a flat button with its expected picture should state where the first difference is and both colours there, or both sizes if the sizes differ. What passes or fails must stay the same.

Three tests here boil an image down to one integer and compare it with 0. The empty-bounds test subtracts the painted pixels inside `reach` from all painted pixels, the tiny-size test does the same with `near`, and the flat-button test takes the result of `countDifferences`. The streamed text adds only the look's name and the size. A failure therefore says that something is wrong with one look at one size, but nothing about which shape caused it.

That matters because these checks are about position. Suppose a look at 0 x 0 has an empty allowed rectangle and paints one pixel at (9, 14) of the image. Today the message shows that `outside` is 1 where 0 is expected. The useful fact is that the pixel lies 3 to the left of the control's origin and 2 below it, because `drawnAt` moves the origin to (12, 12). With that offset one can go straight to the formula that places the shape.

I want the same decision as before with a better explanation, so I use functions that return `::testing::AssertionResult`. `paintsOnlyWithin` computes the same subtraction with `countPainted` and succeeds when it gives 0. Only after a failure does it scan the image and build the smallest rectangle around the stray pixels. For the pixel above it reports a count of 1, a span of `-3 2 1 1` and, for an empty rectangle at the origin, an allowed area of `0 0 0 0`. The four numbers are x, y, width and height, which is how `juce::Rectangle::toString` writes them, and the message says so.

The tiny-size case works the same way. At 3 x 3, for a look that does not fill its clip region, `near` starts at (5, 5) of the image and is 17 pixels wide and high. If three pixels in the control's top row are painted at x 22 to 24 of the image, the present message gives only the number 3. The new one gives a span of `10 0 3 1` against an allowed `-7 -7 17 17`, which shows at once that the overhang is on the right and starts directly at the limit.

A simpler alternative is to stream `reach` or `near` after the existing `EXPECT_EQ`. That would show the limit but not the offending pixels, which is the half that is missing most. Writing the image to a file would show everything, but it leaves files behind and is awkward on a build machine. A bounding box fits in one line. When stray pixels lie on two opposite sides the box also covers the allowed area, so it is less precise there, but the count beside it still helps.

The empty-bounds test clips `reach` to the image before counting, while the tiny-size test passes `near` unclipped, although `near` extends past the 32 x 32 image when it is expanded by 32. Clipping in the shared function suits both, since no pixel off the image can be painted, so the count is unaffected. The comment that explains the clipping moves along with it. The message shows the unclipped rectangle, because that is the limit the test asked for.

For the flat buttons a bounding box says less, because what counts there is whether a background or text appears where it should not. `samePicture` therefore reports the number of differing pixels and the first one, row by row, with the painted and the expected colour. If a 4 x 12 button differs at (2, 6) alone, today's message shows a 1; the new one also shows (2, 6) and both ARGB values. `countDifferences` returns -1 for images of different sizes, which reads oddly as a count, so I compare the bounds first and report both sizes instead.

No expectation gets looser. Each one still fails on any count other than 0, and the look's name and the size are still streamed after it. The scans run only on failure, so passing runs cost practically nothing extra. I see no need for a separate test of the messages; to check them by hand, shrinking an allowed rectangle for a moment and reading the output is enough.

@@ -269,6 +269,56 @@
         }
     }
 
+    // Fails when a drawnAt image has painted pixels outside the allowed rectangle, and says how many
+    // there are, the smallest rectangle holding them and the allowed one.
+    ::testing::AssertionResult paintsOnlyWithin (const juce::Image& image, juce::Rectangle<int> allowed)
+    {
+        // Clipping to the image before counting keeps the part that lies off the image out of the
+        // subtraction.
+        const auto inside = allowed.getIntersection (image.getBounds());
+        const auto outside = countPainted (image) - countPainted (image, inside);
+
+        if (outside == 0)
+            return ::testing::AssertionSuccess();
+
+        juce::Rectangle<int> stray;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (! inside.contains (x, y) && ! image.getPixelAt (x, y).isTransparent())
+                    stray = stray.getUnion ({ x, y, 1, 1 });
+
+        // Both are given from the control's origin, which drawnAt puts at (12, 12).
+        return ::testing::AssertionFailure() << "painted pixels outside the allowed area: " << outside
+            << "; as x y width height from the control's origin they span " << stray.translated (-12, -12).toString().toStdString()
+            << ", allowed is " << allowed.translated (-12, -12).toString().toStdString();
+    }
+
+    // Fails when the images differ, and says both sizes if those differ, otherwise the number of
+    // differing pixels and the first of them, row by row, with both colours.
+    ::testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
+    {
+        if (actual.getBounds() != expected.getBounds())
+            return ::testing::AssertionFailure() << "painted size " << actual.getWidth() << " x " << actual.getHeight()
+                << ", expected " << expected.getWidth() << " x " << expected.getHeight();
+
+        const auto different = countDifferences (actual, expected);
+
+        if (different == 0)
+            return ::testing::AssertionSuccess();
+
+        auto result = ::testing::AssertionFailure() << "differing pixels: " << different;
+
+        for (int y = 0; y < actual.getHeight(); ++y)
+            for (int x = 0; x < actual.getWidth(); ++x)
+                if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                    return result << "; the first at (" << x << ", " << y << ") is "
+                        << actual.getPixelAt (x, y).toDisplayString (true).toStdString() << ", expected "
+                        << expected.getPixelAt (x, y).toDisplayString (true).toStdString() << " (ARGB)";
+
+        return result;
+    }
+
     juce::Image drawnAt (juce::LookAndFeel& look, Kind kind, int w, int h)
     {
         // Moving the origin to (12, 12) leaves 12 pixels of room to the left and above, and 20
@@ -311,11 +361,7 @@
             // The reach moves by the same (12, 12) as the origin and is rounded outward to whole
             // pixels.
             const auto reach = c.reach (w, h).translated (12.0f, 12.0f).getSmallestIntegerContainer();
-            // Clipping the reach to the image before counting keeps the part that lies off the
-            // image out of the subtraction.
-            const auto outside = countPainted (image) - countPainted (image, reach.getIntersection (image.getBounds()));
-
-            EXPECT_EQ (outside, 0) << c.name << " at " << w << " x " << h;
+            EXPECT_TRUE (paintsOnlyWithin (image, reach)) << c.name << " at " << w << " x " << h;
         }
 }
 
@@ -332,7 +378,7 @@
             // Strokes centred on an edge, the knob's shadow and the overhanging text strips reach
             // a few pixels out; nothing is drawn mirrored far away.
             const auto near = juce::Rectangle<int> (12, 12, size, size).expanded (c.fillsClipRegion ? 32 : 7);
-            EXPECT_EQ (countPainted (image) - countPainted (image, near), 0) << c.name << " at " << size << " x " << size;
+            EXPECT_TRUE (paintsOnlyWithin (image, near)) << c.name << " at " << size << " x " << size;
         }
 }
 
@@ -389,7 +435,7 @@
                 }
             });
 
-            EXPECT_EQ (countDifferences (snapshot (button), expected), 0) << l.name << " at " << size.w << " x " << size.h;
+            EXPECT_TRUE (samePicture (snapshot (button), expected)) << l.name << " at " << size.w << " x " << size.h;
             // Clears the button's look reference before the button and the look leave scope.
             button.setLookAndFeel (nullptr);
         }
